Setting a ScrollView's normalized position silently does nothing when the value is infinite or NaN, or when there is no live content. Please have each ignored request print a line on standard error naming the object, axis, value and reason, so these mistakes can be traced.

setNormalized returns early when c is null or when value is not finite. The return itself is right, because a NaN must not reach the content's position. The trouble is that both cases look the same from outside: the view stays where it is and nothing says why. Both are easy to cause. A caller that computes row / (count - 1) for a single-row list divides zero by zero and passes NaN, and a screen that sets the position before setContent loses its request.

I keep the condition and the return as they are and write one line to stderr before returning. This is the right level for the message because the header's setHorizontalNormalizedPosition and setVerticalNormalizedPosition both forward here, with axis 0 and 1, so the axis is known and no setter needs its own check. The engine probably has a logger of its own, but none of the headers I know here declares one, so std::fprintf from <cstdio> is the dependable choice. Asserting or throwing would turn a harmless ignored call into a failure for callers that get away with it today.

The reason needs some care. m_content is a Ref, and a Ref to a destroyed object is still non-null, so testing m_content separates content that was never set from content that has since died. If the content is missing and the value is also NaN, the message gives the content as the reason, while the printed value still shows the NaN. The object's name comes from quarl(), which is null before attachment, so that case prints a placeholder. A caller that repeats a bad request every frame gets a line every frame; I accept that, since each line stands for a request that was dropped.

Take a vertical position of infinity on an object named List with live content. Today the call returns without a trace; afterwards it still returns without moving anything, but prints "ScrollView 'List': ignored vertical normalized position inf: the value is not finite". A value of 0.5 with no content set prints the same form, ending in "no content is set". A finite value with live content skips the block and prints nothing. A test should capture stderr for the three reasons, check that the content's position is unchanged after a NaN, and check that a valid call stays quiet.

@@ -9,6 +9,7 @@
 #include "engine/ui/controls/ScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -276,7 +277,20 @@
 void ScrollView::setNormalized(float value, int axis) {
     RectTransform* c = content();
     // An infinite or NaN value would otherwise end up in the content's position.
-    if (!c || !std::isfinite(value)) return;
+    if (!c || !std::isfinite(value)) {
+        // The caller gets no result to test, so the message is the only sign of a lost request.
+        // A Ref to destroyed content is still non-null, which tells it from content never set.
+        const char* reason = "the value is not finite";
+        if (!m_content) {
+            reason = "no content is set";
+        } else if (!c) {
+            reason = "the content was destroyed";
+        }
+        const char* owner = quarl() ? quarl()->name().c_str() : "(no object)";
+        std::fprintf(stderr, "ScrollView '%s': ignored %s normalized position %g: %s\n", owner,
+                     axis == 0 ? "horizontal" : "vertical", static_cast<double>(value), reason);
+        return;
+    }
     Bounds view, bounds;
     updateBounds(view, bounds);
     float hidden = at(bounds.size(), axis) - at(view.size(), axis);
